The BMP tests check that a given pixels-per-metre resolution comes back from KitGetBmpInfo, but not what it reports when no resolution was given. Such files should be shown to report 2925 per metre on both axes, whether written through KitWriteBMP or KitWriteMagick, because the program's BMP files have always carried that value.

The opening comment says what the resolution check covers today: pixels-per-metre values handed to the writer come back exactly from KitGetBmpInfo. That leaves the case where the caller hands over no resolution. KitWriteBMP takes the resolution as a pointer that defaults to null, and KitMagickWriteOptions starts with a null resolution too, so an absent resolution is an ordinary input. It does not mean an empty field: KitBmp.h promises 2925 per metre, which is 75 x 39.

The comparison with GraphicsMagick's own files probably pins those header bytes already when the resolution is null. It does so only through the library's output, though, so the number is never stated, and a mismatch would show up as two differing byte vectors. Reading the header back through KitGetBmpInfo states the promise directly and also exercises the reader on this value. I prefer a separate test to another entry in the existing resolution loop, because that loop compares the result with the value passed in, and here no value is passed in.

Both writing routes deserve the check. KitWriteMagick sends BMP through KitWriteBMP, so a default-constructed KitMagickWriteOptions must end in the same header as a null pointer given to KitWriteBMP. I write the same 2 x 2 picture both ways, into two files, and name the file in each message so that a failure says which route broke. The default options already mean 24-bit pixels, so the same RGB data serves both calls and no palette is needed.

For example, a resolution of {3780, 3780, 1} has to come back as 3780 on both axes, as the opening comment already requires. For the 2 x 2 picture with no resolution, the new test expects x = 2925, y = 2925 and unit = 1 from either file. I leave out a resolution whose unit is not 1, since the header's wording does not settle that case clearly enough to pin it. The opening comment has to mention the new check, as it lists what the tests require.

@@ -2,7 +2,8 @@
  * Writes small RGB pictures with KitWriteBMP and requires each file to be byte for byte what
  * GraphicsMagick's BMP3 encoder makes of the same pixels and resolution, then reads it back
  * through KitReadMagick. It also checks that pixels-per-metre resolutions come back exactly from
- * KitGetBmpInfo. An 8-bit indexed picture with a palette, written through KitWriteMagick, must
+ * KitGetBmpInfo, and that a file written without one reports 2925 on both axes. An 8-bit
+ * indexed picture with a palette, written through KitWriteMagick, must
  * match the file for its full-colour equivalent. A zero width or null pixels must be refused.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,25 @@
     }
 }
 
+TEST(KitBmp, WithoutAResolutionTheHeaderCarries2925PerMetre)
+{
+    // 75 x 39 per metre, whether the caller passes no resolution or leaves it out of the options.
+    TempDir dir;
+    const std::vector<std::uint8_t> rgb(3 * 2 * 2, 90);
+    ASSERT_EQ(WriteBmp(dir.File("direct.bmp"), rgb, 2, 2, nullptr), KIT_OK);
+    const KitMagickWriteOptions options;
+    ASSERT_EQ(WriteWith(dir.File("magick.bmp"),
+                        [&](KitDestination& d) { return KitWriteMagick(d, KIT_FORMAT_BMP, rgb.data(), 2, 2, options); }),
+              KIT_OK);
+    for (const char* name : {"direct.bmp", "magick.bmp"}) {
+        KitImageInfo info;
+        ASSERT_EQ(KitGetBmpInfo(*OpenOrDie(dir.File(name)), info), KIT_OK) << name;
+        EXPECT_EQ(info.resolution.x, 2925) << name;
+        EXPECT_EQ(info.resolution.y, 2925) << name;
+        EXPECT_EQ(info.resolution.unit, 1) << name;
+    }
+}
+
 TEST(KitBmp, IndexedPicturesAreWrittenAsTheirColoursAndBadRequestsRefused)
 {
     TempDir dir;
